The label code for Mermaid text works out whitespace in several places. The bare-or-quoted decision for edge labels walks over spaces with two separate loops, and the escaping routine walks over them again while tracking the start of a line by hand. The set of wide spaces is also written twice, once as a list and once as lead bytes, with nothing to notice if they disagree. Please give labels a single reading as whitespace and words, and make a wide space that the lead bytes miss fail the build. The Mermaid text we write must stay exactly the same.

Two decisions in this code depend on where whitespace lies in a label. One is whether an edge label has to be quoted, and the other is whether a "%%" stands at the start of a line. Both ask how the label divides into whitespace and words, yet each works out the answer with its own loop. I want one function to do that division, and both decisions to read its result.

For edge labels, `edge_label_needs_quotes` first calls `leading_space_length` to skip whitespace and look for `~~~`. It then finds the first `@` and calls `has_space_before`, which scans again from byte 0 up to that `@`. The condition it computes is simple: an `@` lies in the first word, and no whitespace precedes that word. The code spells this as a length, a position and a negated scan, so a reader has to reassemble the rule.

In `append_escaped`, the flag `line_start` is set by a line feed, survives further whitespace, and is cleared by any other byte. What the flag really says is that the whitespace run just before the current word contains a line feed. Once that run is available as a value, the flag becomes a plain `find('\n')`, and no state has to be carried from one byte to the next.

The whitespace test has a related problem. `kWideSpaces` lists the wide spaces, and the `switch` in `space_length` repeats part of that list as lead bytes, with an extra condition on the second byte after 0xE2. If someone extends the list with a character whose lead byte the `switch` does not accept, `space_length` returns 0 for it before the list is consulted. The new entry is then dead, and nothing reports it.

My plan is a small struct `Word`, which holds the whitespace before a word and the word itself, and a function `take_word` that cuts one such piece off the front of a label. Either half may be empty: a label that starts with a letter has no whitespace in its first piece, and a label that ends in whitespace has no text in its last one. Since the function takes the view by reference and shortens it, a caller can take one piece or loop until the label is empty.

The loop has to terminate, so I check that `take_word` always makes progress on a label that is not empty. The first byte either begins a whitespace character, in which case `start` moves past it, or it does not, in which case the second loop moves `end` by at least one. Either way `remove_prefix(end)` removes something.

The second loop steps one byte at a time, as `has_space_before` and `append_escaped` do today. I keep that on purpose. The comment on `space_length` explains that a byte-wise scan of valid UTF-8 never finds a wide space inside another character, and stepping by bytes also gives the present answers for malformed input. A proper UTF-8 decoder would need rules for invalid and overlong sequences, which is a lot of machinery for a question the byte scan already answers.

With this in place the edge label rule reads as it is meant. I take the first piece, ask for quotes if its text starts with `~~~`, and otherwise ask for them only if its whitespace is empty and its text contains an `@`. Take `send@10 now`. Today the `@` is found at byte 4, there is no leading whitespace and no space before byte 4, so the result is true. With `take_word` the first piece is an empty run and the word `send@10`, which contains the `@`, so the result is true again. For `mail a@b`, the `@` is at byte 6 and a space lies at byte 4, so today's answer is false; the first word is `mail`, so the new answer is false as well.

Escaping becomes a loop over pieces. It appends the whitespace untouched, writes `#37;` for the first `%` when the run holds a line feed and the word starts with "%%", and then appends the rest of the word with its double quotes as `#quot;`. The quote replacement goes into its own helper, `append_quotes_as_entities`, which copies the stretch up to each quote in one go instead of appending byte by byte. It is a separate job from finding line starts, and keeping it apart leaves the loop short.

Consider the label made of `sum`, a line feed, two spaces and `%%total "x"`. At present the line feed sets `line_start`, the two spaces leave it set, the first `%` becomes `#37;`, and both quotes become `#quot;`. The output is `sum`, the line feed, two spaces and `#37;%total #quot;x#quot;`. Under the new loop the pieces are `sum` with nothing before it, `%%total` after a run of a line feed and two spaces, and `"x"` after one space. Only the middle run contains a line feed, so the output is the same bytes.

The start of the label needs care, because `line_start` begins as false: a "%%" at the very beginning is copied as it is today. The first piece of such a label has an empty run, which contains no line feed, so that result carries over without a special case. If the label begins with a line feed followed by "%%", the run does contain one and the entity is written, again as now. A lone carriage return does not count as a line start today, and I leave that alone, since the output is meant to stay fixed.

For the two descriptions of wide spaces I considered dropping the `switch` and always searching the list. That would state the set once, but every byte of an accented letter or an arrow would then be compared with the whole list, which is what the `switch` is there to avoid. Instead I make `space_length` `constexpr` and follow it with a `static_assert` that each entry of `kWideSpaces` is recognised in its full length. The quick check stays as it is, and an entry that it rejects stops the build. This needs `std::all_of`, so `<algorithm>` has to be included.

The assertion works in one direction only. It catches a listed space that the lead bytes miss, but not a lead byte that no listed space uses. The second case costs a little time and never gives a wrong answer, because the list still has the final word, so I do not guard against it.

Both public label functions keep their signatures, and the code in `mermaid.cpp` that calls `append_node_label` and `append_edge_label` should get the same text as before. Tests should therefore pin the output at the boundaries between pieces: an `@` in the first word, in a later word and after leading whitespace; `~~~` with and without whitespace before it; "%%" at the start of a label, after a line feed, and after a line feed followed by a wide space such as U+3000; and labels that end in whitespace or in a quote. The present code should already satisfy these expectations, which makes them a good check that the rewrite changes nothing in the text.

@@ -1,4 +1,6 @@
 #include "dag/mermaid_label.hpp"
+
+#include <algorithm>
 
 namespace corvane::dag {
 
@@ -13,13 +15,14 @@
 // Length in bytes of the whitespace character `text` starts with; 0 when it
 // starts with something else. Every wide space begins with a lead byte, so a
 // byte-wise scan of valid UTF-8 never finds one inside another character.
-std::size_t space_length(std::string_view text) {
+constexpr std::size_t space_length(std::string_view text) {
   if (text.empty()) return 0;
   const char first = text.front();
   if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
   // Every wide space starts with one of these lead bytes, and those starting
   // with 0xE2 go on with 0x80 or 0x81; anything else (an arrow, a letter, a
-  // continuation byte) is ruled out without comparing against the list.
+  // continuation byte) is ruled out without comparing against the list. The
+  // assertion after this function keeps these bytes in step with the list.
   switch (static_cast<unsigned char>(first)) {
     case 0xC2:
     case 0xE1:
@@ -37,17 +40,31 @@
   return 0;
 }
 
-std::size_t leading_space_length(std::string_view text) {
-  std::size_t at = 0;
-  while (std::size_t length = space_length(text.substr(at))) at += length;
-  return at;
-}
+// Every listed wide space has to get past the lead byte check above and be
+// recognised in its full length.
+static_assert(std::all_of(std::begin(kWideSpaces), std::end(kWideSpaces),
+                          [](std::string_view space) {
+                            return space_length(space) == space.size();
+                          }));
 
-// Whether `text` holds a space before byte `end`.
-bool has_space_before(std::string_view text, std::size_t end) {
-  for (std::size_t at = 0; at < end; ++at)
-    if (space_length(text.substr(at)) > 0) return true;
-  return false;
+// A piece of a label: a run of whitespace and the word that follows it. The
+// run is empty where a label starts with a word, the word where a label ends
+// in whitespace.
+struct Word {
+  std::string_view spaces;
+  std::string_view text;
+};
+
+// Cuts the first piece off the front of `label`. Takes at least one byte
+// unless `label` is empty, so a loop until it is empty sees every piece.
+Word take_word(std::string_view& label) {
+  std::size_t start = 0;
+  while (const std::size_t length = space_length(label.substr(start))) start += length;
+  std::size_t end = start;
+  while (end < label.size() && space_length(label.substr(end)) == 0) ++end;
+  const Word word{label.substr(0, start), label.substr(start, end - start)};
+  label.remove_prefix(end);
+  return word;
 }
 
 // A bare edge label is lexed as plain text except for: the bracket, pipe and
@@ -56,10 +73,9 @@
 // whitespace, read as an invisible link.
 bool edge_label_needs_quotes(std::string_view label) {
   if (label.find_first_of("\"()[]{}|") != std::string_view::npos) return true;
-  const std::size_t spaces = leading_space_length(label);
-  if (label.substr(spaces).starts_with("~~~")) return true;
-  const std::size_t at_sign = label.find('@');
-  return spaces == 0 && at_sign != std::string_view::npos && !has_space_before(label, at_sign);
+  const Word first = take_word(label);
+  if (first.text.starts_with("~~~")) return true;
+  return first.spaces.empty() && first.text.find('@') != std::string_view::npos;
 }
 
 // Inside quotes, a leading backtick opens a markdown string, which must be
@@ -71,26 +87,32 @@
   return !well_formed;
 }
 
-// Appends a label with `"` as its entity (they only occur in quoted labels)
-// and the first `%` of a line starting with "%%" as its entity: Mermaid drops
-// such a line as a comment before parsing, even inside a label.
+// Appends `word` with each `"` as its entity (they only occur in quoted
+// labels).
+void append_quotes_as_entities(std::string& text, std::string_view word) {
+  for (std::size_t quote = word.find('"'); quote != std::string_view::npos;
+       quote = word.find('"')) {
+    text += word.substr(0, quote);
+    text += "#quot;";
+    word.remove_prefix(quote + 1);
+  }
+  text += word;
+}
+
+// Appends a label with its double quotes as entities and the first `%` of a
+// line starting with "%%" as its entity: Mermaid drops such a line as a
+// comment before parsing, even inside a label. The label's own first line
+// does not count, as it continues a line of the Mermaid text.
 void append_escaped(std::string& text, std::string_view label) {
-  bool line_start = false;  // nothing but whitespace since the last line feed
-  for (std::size_t at = 0; at < label.size();) {
-    if (const std::size_t space = space_length(label.substr(at))) {
-      line_start = line_start || label[at] == '\n';
-      text += label.substr(at, space);
-      at += space;
-      continue;
+  while (!label.empty()) {
+    auto [spaces, word] = take_word(label);
+    text += spaces;
+    const bool starts_line = spaces.find('\n') != std::string_view::npos;
+    if (starts_line && word.starts_with("%%")) {
+      text += "#37;";
+      word.remove_prefix(1);
     }
-    if (label[at] == '"')
-      text += "#quot;";
-    else if (line_start && label.substr(at).starts_with("%%"))
-      text += "#37;";
-    else
-      text += label[at];
-    line_start = false;
-    ++at;
+    append_quotes_as_entities(text, word);
   }
 }
 
